The tests for shader creation carry boilerplate that hides what they check. Every use of the fixture's `create` needs a separately declared name variable, even where the name is never read, and the expected signature line and shader declaration are spelled out by hand in more than one test. Make the text and name of one creation easy to read together, and state the expected declaration once. The hash collision test should also confirm that both texts declare the shared variant name, not just their own signature. Keep every existing check at least as strict.

The fixture's `create` returns the text as a `std::string` and reports the name through a `const UStringA**` parameter. One call to the factory therefore produces two results that reach the test by different routes. Each test first declares a null pointer, then passes its address, and only then can it check anything. The result is a pair of loosely related locals such as `firstName` and `firstText`, which the reader has to match up by prefix.

The cost is most obvious where the name is not wanted at all. In the test that calls `GetStaticShaderCodeForMaterial`, `outName` is declared only because `create` demands it, and three calls write to it. The first of these calls also stores its result in `plainText`, although the checks that follow compare what the factory returns for the record. Those locals suggest a later check that does not exist.

The second repetition is the expected text. The loop over `cases` builds a narrow signature character by character and then joins it into a comment line followed by a `shader` line. The host record test writes the same two lines as one literal. The collision test writes only the comment line, once for each graph. These are three spellings of one format, and they do not all check the same amount.

I want `create` to return both results in one small struct, `Created`, with a `text` and a `name`. The struct belongs in the fixture because it describes what this helper gives the tests, and `CreateShader` itself keeps its out parameter. A test can then write `firstMade.text` and `firstMade.name`, and a test that needs neither can ignore the return value. A `std::pair` would also carry both values, but `first` and `second` would be poor names in tests whose materials are already called that.

The behaviour of `create` otherwise stays as it is. It still maps a missing `FakeMaterial` to a null material, still copies the text because a later call can regenerate the record, and still turns a null result into `"<null>"`. The `name` member starts as null, just as the locals do today, so a factory that failed to write the name would still be caught by the `ASSERT_NE` in the loop.

For the expected text I add a static helper, `declaration`, which takes the material and the name. Taking the material rather than a second signature string means that the expectation comes from the same object that was passed to the factory, so the two cannot drift apart. The narrowing loop moves into this helper together with its comment, which now speaks of the signatures in these tests instead of those in the table. They are still plain ASCII, so casting each `wchar_t` to `char` loses nothing.

The name stays an explicit argument. I could read it from the `Created` value, which would shorten the calls, but then the text would only be compared with whatever name the factory reported. Passing the expected name keeps the text check independent of the name check, so a failure says which of the two results is wrong.

The host record test shows that the helper changes nothing there. For the signature `a=Noise()`, the present literal is `//a=Noise()`, a newline, `shader FactoryShadow_8465a892 : material` and another newline. Calling `declaration(material, "FactoryShadow_8465a892")` builds exactly that string, so `find` searches for the same characters. If it fails, the message still prints the whole text.

The collision test does gain something. For the second graph it now looks only for `//cbwxbrzy=Noise()` and a newline. A text that carried this comment but declared plain `FactoryCollision` would pass, although the name returned with it is `FactoryCollision_f246c4ec`. With `declaration`, the search string also contains `shader FactoryCollision_f246c4ec : material`, so that text would fail. Because the longer string begins with the old one, everything that fails today still fails.

I have to be sure that the stronger expectation holds for the factory as it stands. `CreateShader` is documented to give the name to compile under, so a text that declared another name would contradict the name returned beside it. The host record test covers a closely related situation: a record already sits under the variant name without matching the signature, and the new text must still declare the variant. The colliding graph meets the same kind of occupied name, so I expect the same declaration from it.

The reuse test needs more care, because one of its checks is about addresses. The second creation must return the very pointer that `GetStaticShaderCode` gives, and a `std::string` copy would hide that. I therefore leave this one call going straight to `CreateShader` and add a comment that says why. Returning the raw pointer from `create` as well would be possible, but it would put a pointer that can go stale into a value whose purpose is to be safe to keep.

The first creation in that test does not need its pointer beyond a null check and an immediate copy, which is the work `create` already does. I use `create` there and assert that the text is not `"<null>"`. This stays an `ASSERT_NE`, so the test still stops before the later comparisons if nothing was generated. The comment about keeping a copy goes away, since the comment on `create` gives the same reason.

I also considered a helper that interns a name and registers the tagged source, since several tests probably open that way. I decide against it. A fatal googletest assertion cannot be used in a function that returns the name, so the helper would have to downgrade to `EXPECT_TRUE` or need an extra check at each call. Some later lines build a `std::string` straight from a lookup, and a test that carried on after a failed registration could then crash instead of reporting cleanly.

Changing the signature of `create` means that its callers have to move together, including the registration test, which still compares the text with `"first\n"` and the name by pointer. The order of creations must not move either, because later calls work on records that earlier ones generated. In the collision test the first graph is still created, then the second, and then the first again. No production code changes; the one new requirement is the variant name in both colliding texts.

@@ -60,12 +60,32 @@
         setProceduralCodegen(m_previous);
     }
 
+    // What one creation gave: a copy of the text and the name to compile it under.
+    struct Created {
+        std::string text;
+        const UStringA* name = nullptr;
+    };
+
     // Maps a missing FakeMaterial to a null material and copies the text, because the record
     // behind the returned pointer can be regenerated by a later call.
-    std::string create(const UStringA* name, FakeMaterial* material, const UStringA** outName)
-    {
-        const char* text = m_factory->CreateShader(name, material ? material->get() : nullptr, outName);
-        return text ? text : "<null>";
+    Created create(const UStringA* name, FakeMaterial* material)
+    {
+        Created result;
+        const char* text = m_factory->CreateShader(name, material ? material->get() : nullptr, &result.name);
+        result.text = text ? text : "<null>";
+        return result;
+    }
+
+    // The lines that a text generated from the tagged source must contain when it was made for this
+    // material under this name.
+    static std::string declaration(const FakeMaterial& material, const std::string& name)
+    {
+        std::string signature;
+        // Narrowing one unit at a time loses nothing here, since the signatures in these tests are
+        // plain ASCII.
+        for (const wchar_t w : material.signature)
+            signature += static_cast<char>(w);
+        return "//" + signature + "\nshader " + name + " : material\n";
     }
 
     ShaderFactory* m_factory = nullptr;
@@ -85,9 +105,9 @@
     EXPECT_FALSE(m_factory->RegisterShader(InternA("FactoryNullText"), static_cast<const char*>(nullptr)));
     EXPECT_EQ(m_factory->GetStaticShaderCode(InternA("FactoryNullText")), nullptr);
 
-    const UStringA* outName = nullptr;
-    EXPECT_EQ(create(name, nullptr, &outName), "first\n");
-    EXPECT_EQ(outName, name);
+    const Created plain = create(name, nullptr);
+    EXPECT_EQ(plain.text, "first\n");
+    EXPECT_EQ(plain.name, name);
 }
 
 TEST_F(ShaderFactoryTest, StaticCodeIsTheLastGeneratedText)
@@ -144,17 +164,10 @@
     };
     for (const Case& c : cases) {
         FakeMaterial material{c.signature};
-        const UStringA* outName = nullptr;
-        const std::string text = create(name, &material, &outName);
-        ASSERT_NE(outName, nullptr);
-        EXPECT_STREQ(outName->GetBuffer(), c.outName);
-        std::string signature;
-        // Narrowing one unit at a time loses nothing here, since the signatures in the table are
-        // plain ASCII.
-        for (const wchar_t* w = c.signature; *w; ++w)
-            signature += static_cast<char>(*w);
-        EXPECT_NE(text.find("//" + signature + "\nshader " + c.outName + " : material\n"), std::string::npos)
-            << text;
+        const Created variant = create(name, &material);
+        ASSERT_NE(variant.name, nullptr);
+        EXPECT_STREQ(variant.name->GetBuffer(), c.outName);
+        EXPECT_NE(variant.text.find(declaration(material, c.outName)), std::string::npos) << variant.text;
     }
 }
 
@@ -167,26 +180,22 @@
     FakeMaterial first{L"a=Noise()"};
     FakeMaterial second{L"a=Noise()"};
 
-    const UStringA* firstName = nullptr;
-    const char* firstText = m_factory->CreateShader(name, first.get(), &firstName);
-    ASSERT_NE(firstText, nullptr);
-    // Kept as a copy so that the later comparison still sees the first text even if the record
-    // were overwritten.
-    const std::string firstCopy = firstText;
+    const Created firstMade = create(name, &first);
+    ASSERT_NE(firstMade.text, "<null>");
 
     // A generation for another caller changes the name's own record only.
-    const UStringA* plainName = nullptr;
-    const std::string plain = create(name, nullptr, &plainName);
-    EXPECT_EQ(plainName, name);
-
+    const Created plain = create(name, nullptr);
+    EXPECT_EQ(plain.name, name);
+
+    // Calls the factory directly: create returns a copy, and here the address of the text matters.
     const UStringA* secondName = nullptr;
     const char* secondText = m_factory->CreateShader(name, second.get(), &secondName);
-    EXPECT_EQ(secondName, firstName);
+    EXPECT_EQ(secondName, firstMade.name);
     // Equal addresses prove that the second caller was given the stored variant, not a fresh text
     // with the same content.
-    EXPECT_EQ(secondText, m_factory->GetStaticShaderCode(firstName));
-    EXPECT_EQ(std::string(secondText), firstCopy);
-    EXPECT_EQ(std::string(m_factory->GetStaticShaderCode(name)), plain);
+    EXPECT_EQ(secondText, m_factory->GetStaticShaderCode(firstMade.name));
+    EXPECT_EQ(std::string(secondText), firstMade.text);
+    EXPECT_EQ(std::string(m_factory->GetStaticShaderCode(name)), plain.text);
 }
 
 TEST_F(ShaderFactoryTest, HashCollisionDoesNotShareText)
@@ -200,20 +209,19 @@
     // Both signatures lead to one variant name, so the name alone cannot decide reuse. The stored
     // signature has to match as well; the second graph gets its own text without replacing the
     // registered one.
-    const UStringA* firstName = nullptr;
-    const std::string firstText = create(name, &first, &firstName);
-    const UStringA* secondName = nullptr;
-    const std::string secondText = create(name, &second, &secondName);
-
-    EXPECT_STREQ(firstName->GetBuffer(), "FactoryCollision_f246c4ec");
-    EXPECT_EQ(secondName, firstName);
-    EXPECT_NE(firstText.find("//_udhg_sr=Noise()\n"), std::string::npos);
-    EXPECT_NE(secondText.find("//cbwxbrzy=Noise()\n"), std::string::npos);
+    const char* variantName = "FactoryCollision_f246c4ec";
+    const Created firstMade = create(name, &first);
+    const Created secondMade = create(name, &second);
+
+    EXPECT_STREQ(firstMade.name->GetBuffer(), variantName);
+    EXPECT_EQ(secondMade.name, firstMade.name);
+    EXPECT_NE(firstMade.text.find(declaration(first, variantName)), std::string::npos) << firstMade.text;
+    EXPECT_NE(secondMade.text.find(declaration(second, variantName)), std::string::npos) << secondMade.text;
     // The registered variant still belongs to the first graph.
-    EXPECT_EQ(std::string(m_factory->GetStaticShaderCode(firstName)), firstText);
-    EXPECT_STREQ(m_factory->GetStaticShaderSignature(firstName), "_udhg_sr=Noise()");
+    EXPECT_EQ(std::string(m_factory->GetStaticShaderCode(firstMade.name)), firstMade.text);
+    EXPECT_STREQ(m_factory->GetStaticShaderSignature(firstMade.name), "_udhg_sr=Noise()");
     // And the first graph still finds its own text.
-    EXPECT_EQ(create(name, &first, &firstName), firstText);
+    EXPECT_EQ(create(name, &first).text, firstMade.text);
 }
 
 TEST_F(ShaderFactoryTest, HostRecordUnderAVariantNameIsNotHandedOut)
@@ -225,10 +233,9 @@
     // instead of returning "host text".
     ASSERT_TRUE(m_factory->RegisterShader(InternA("FactoryShadow_8465a892"), "host text\n"));
     FakeMaterial material{L"a=Noise()"};
-    const UStringA* outName = nullptr;
-    const std::string text = create(name, &material, &outName);
-    EXPECT_NE(text.find("//a=Noise()\nshader FactoryShadow_8465a892 : material\n"), std::string::npos)
-        << text;
+    const Created variant = create(name, &material);
+    EXPECT_NE(variant.text.find(declaration(material, "FactoryShadow_8465a892")), std::string::npos)
+        << variant.text;
 }
 
 TEST_F(ShaderFactoryTest, StaticCodeForMaterialMatchesNameAndSignature)
@@ -245,8 +252,7 @@
               nullptr);
     EXPECT_STREQ(m_factory->GetStaticShaderCodeForMaterial(name, plain.get()), "");
 
-    const UStringA* outName = nullptr;
-    const std::string plainText = create(name, &plain, &outName);
+    create(name, &plain);
     EXPECT_EQ(m_factory->GetStaticShaderCodeForMaterial(name, plain.get()),
               m_factory->GetStaticShaderCode(name));
     // A null material is treated like one with an empty signature, so it accepts the text
@@ -255,7 +261,7 @@
     EXPECT_STREQ(m_factory->GetStaticShaderCodeForMaterial(name, graphs.get()), "");
 
     // After a generation for graphs the record's text declares the variant.
-    create(name, &graphs, &outName);
+    create(name, &graphs);
     // Generating a variant passes through the record of the base name and leaves the variant's
     // signature there. The plain material therefore no longer matches and would need a new
     // generation.
@@ -263,7 +269,7 @@
     EXPECT_STREQ(m_factory->GetStaticShaderCodeForMaterial(name, plain.get()), "");
 
     // A text generated as an include declares no name: not reusable.
-    create(InternA("FactoryTryStaticIncluder"), &plain, &outName);
+    create(InternA("FactoryTryStaticIncluder"), &plain);
     // The plain signature is empty, as is that of an included text, so comparing signatures alone
     // would accept it. The missing name is what rules it out.
     EXPECT_STREQ(m_factory->GetStaticShaderCodeForMaterial(name, plain.get()), "");
